When the operator exports the rundown and types a file name without the .csv extension, the extension is added after the save dialog has closed. If a file with that full name already exists, it is overwritten without any question, and an older agenda can be lost. The operator should be asked before such a file is replaced, and declining should lead back to choosing a name.

chooseExportFile takes whatever QFileDialog::getSaveFileName returns, appends ".csv" when the name does not already end that way, and passes the result to exportCsvFile. The dialog asks about overwriting by default, but it can only ask about the name it is about to return. Once the name is extended here, the file that gets written is not the one the dialog checked, and nothing looks at the new name before the export starts.

Take a folder that already holds 议程.csv. If the operator types 议程 and the dialog returns that name as typed, the present code turns it into 议程.csv and exports over the old file in silence. With the new code, QFile::exists finds 议程.csv and a box asks whether to replace it. Yes exports as before, while No opens the save dialog again with the full path of 议程.csv proposed. If the operator types 议程.csv in full, the dialog has already asked about exactly that file, so the new question is skipped and nobody has to answer twice.

I considered giving the dialog a default suffix so that its own question would cover the final name. A default suffix applies only to names that have no suffix at all, so a name like 议程.2024 would come back unchanged, become 议程.2024.csv here, and still escape the question. Checking the name right after it is extended covers both forms and leaves the existing naming rule alone. I also keep the check out of exportCsvFile: the tests call that function directly with a path and expect a plain true or false, so a modal question there would block callers who have already decided on the file.

The question is a small helper next to loadRefusalText, using RundownEditor::tr in the same way. I build the QMessageBox explicitly instead of calling the static question function, because the text contains a path and should be shown as plain text whatever characters it holds. No is the default button, so a stray Enter does not destroy a file. After a refusal I return to the save dialog instead of dropping the export, since the operator most likely wants another name. Cancelling that dialog still gives an empty path and ends the command.

A test can trigger the ExportCsv action with a non-native dialog and enter a name without the extension while the .csv file exists. It should pin down that No leaves the file's bytes as they were and brings the save dialog back, and that Yes replaces them. Two more cases are worth having: a name without the extension whose .csv file does not exist is exported with no question from the editor, and a name typed with .csv, in any letter case, gets no second question. The .csv check stays case-insensitive, so that last case follows the same path as today.

@@ -62,6 +62,15 @@
     }
     // Reached only for a value outside the listed cases.
     return {};
+}
+
+// Asks whether the file at path may be replaced; No is the default answer.
+bool confirmReplace(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, RundownEditor::tr("导出议程"),
+                    RundownEditor::tr("%1 已存在。要替换它吗？").arg(path), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -356,13 +365,23 @@
 }
 
 void RundownEditor::chooseExportFile() {
-    QString path = QFileDialog::getSaveFileName(this, tr("导出议程"), tr("议程.csv"), tr("CSV 文件 (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // A name typed without the extension gets ".csv" appended.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QLatin1String(".csv");
-    exportCsvFile(path);
+    QString proposed = tr("议程.csv");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, tr("导出议程"), proposed, tr("CSV 文件 (*.csv)"));
+        if (path.isEmpty())
+            return;
+        // A name typed without the extension gets ".csv" appended. The dialog asked about replacing
+        // only the name as typed, so the extended name is checked here; No leads back to the dialog.
+        if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+            path += QLatin1String(".csv");
+            if (QFile::exists(path) && !confirmReplace(path, this)) {
+                proposed = path;
+                continue;
+            }
+        }
+        exportCsvFile(path);
+        return;
+    }
 }
 
 bool RundownEditor::apply(const QString& problem) {
